Several tests and helpers pick a help screen out of `kPages` by its position, so inserting or moving an entry silently makes them read a different screen; only a comment warns of this. The program and subcommand words are also joined by hand in several tests, which leaves a doubled or trailing space for a program's own help. Make the code say which help screen it means, make the order of `kPages` irrelevant, and spell a screen the same way in the completion lines and failure messages, including the message for a failed `--help` run. The checks themselves must stay as strict as they are.

The weakness starts in `kPages`. It is an array of `HelpPage` values, each holding a program and a command, and some code loops over it while other code picks single entries out of it. `Commands` reads `kPages[0]`, `Kinds` reads `kPages[1]`, and the Help test reads `kPages[1]` and `kPages[6]`. None of these numbers says which help screen is meant. The comment above the array has to explain the mapping and to warn that reordering the entries changes what the tests check.

That warning describes a real trap. If somebody adds a `HelpPage` for a new subcommand in front of the last entry, `kPages[6]` is no longer the desktop program's page. The Help test then looks for `--aggregate` and `--version` in the help of a subcommand, and the failure points at the options instead of the list. An entry inserted before aggregate's has the same effect on `Kinds`, which would scrape some other screen and return a wrong set of words.

I want the three screens that are read individually to have names: `kCliHelp`, `kAggregateHelp` and `kDesktopHelp`. `kPages` then contains these constants beside the four entries that nobody picks out individually. Its contents and order stay as they are, and the element type is still deduced as `HelpPage`, so the loops visit the same seven pages. The difference is that the order no longer carries meaning, and the comment can say so instead of warning.

Writing `HelpPage{"tessary-cli", "aggregate"}` at every use would also remove the indices, but it would repeat the literals in `Kinds`, in the Help test and in the array. An enum of positions would give the numbers names while still tying them to the order of the array, which is the very dependency I want to remove. Constants that the array itself is built from have neither drawback. I see no need to name all seven pages, because the other four are reached only through the loops.

The second awkward spot is how a page is turned into text. The bash test joins `page.program`, a space, `page.command` and `" -"`, and the fish test joins the same two fields for its own line. For a program's own help the command is empty, so the bash line has two spaces before the hyphen. A comment is needed just to explain that word splitting ignores them. The failure messages in the manual and zsh tests stream the same two fields with a space between them and so end in a stray space for such a page.

One small function, `CommandLine`, can hold that rule: it returns the program, followed by a space and the command only if there is a command. For `kAggregateHelp` the bash line is `tessary-cli aggregate -` both before and after. For `kCliHelp` the present line is `tessary-cli  -` with a doubled space, and the new one is `tessary-cli -`. Both split into the same two words, so the completion gets the same request, and the comment about the doubled space can go. What remains worth saying there is that the trailing hyphen asks for options.

`BashOffers` and `FishOffers` probably take the program from the text before the first space, which matters now that `CommandLine` can return a single word. Both tests append `" -"` before they pass the line on, so there is still a space after the program in every case. The fish test keeps its `words` variable without the hyphen, because its failure message prints that variable. For a program's own page this message merely loses its trailing space.

`HelpOf` deserves the same care, since it also turns a page into words. It starts with `--help` and then inserts the command in front of it, and a comment spells out the resulting order. Appending the command first, if there is one, and `--help` afterwards gives the same arguments in the order in which they are typed: `aggregate` and `--help` for aggregate, and `--help` alone for a program's own page. `RunTool` takes a vector of separate arguments, so passing it the joined text from `CommandLine` would be wrong; the two forms have to stay separate.

The status check in `HelpOf` prints only `page.program`. If `tessary-cli aggregate --help` exits with a nonzero status, the message says `tessary-cli`, which fits six of the seven pages. Printing `CommandLine(page)` makes it `tessary-cli aggregate`. In the manual test, a missing `--kind` is still reported as `--kind of tessary-cli aggregate`. These differences are confined to failure text and do not affect whether a check passes.

No new test is needed, because this is test code and its existing checks already pin the behaviour down. The Help test still requires the same options from aggregate's and the desktop program's help, and it still expects five kinds. The bash and fish comparisons stay exact against `OptionsOf(page)`, and the regular expressions in the manual and zsh tests stay untouched. A constant that pointed at the wrong screen would show up in the Help test, since the options it demands differ between the two screens it reads.

@@ -33,27 +33,42 @@
   const char* command;  // empty for the program itself
 };
 
-// Tests index this array by position. kPages[0] is tessary-cli's own help, which Commands reads;
-// kPages[1] is aggregate's, which Kinds reads; and kPages[6] is the desktop program's. Reordering
-// the entries changes what those tests check.
-constexpr std::array kPages = {HelpPage{"tessary-cli", ""},
-                               HelpPage{"tessary-cli", "aggregate"},
+// What a user types before the options: "tessary-cli aggregate", or "tessary-cli" alone for the
+// program itself.
+std::string CommandLine(const HelpPage& page) {
+  std::string line = page.program;
+  if (*page.command != '\0') {
+    line += ' ';
+    line += page.command;
+  }
+  return line;
+}
+
+// The help screens that are also read individually: tessary-cli's own, which Commands reads;
+// aggregate's, which Kinds reads; and the desktop program's.
+constexpr HelpPage kCliHelp = {"tessary-cli", ""};
+constexpr HelpPage kAggregateHelp = {"tessary-cli", "aggregate"};
+constexpr HelpPage kDesktopHelp = {"tessary", ""};
+
+// The help screens whose options the manual pages and the completions must name. The order of the
+// entries has no meaning.
+constexpr std::array kPages = {kCliHelp,
+                               kAggregateHelp,
                                HelpPage{"tessary-cli", "defaults"},
                                HelpPage{"tessary-cli", "info"},
                                HelpPage{"tessary-cli", "integrate"},
                                HelpPage{"tessary-cli", "undo"},
-                               HelpPage{"tessary", ""}};
+                               kDesktopHelp};
 // The programs that each have a completion file for every shell.
 constexpr std::array kPrograms = {"tessary-cli", "tessary"};
 
 std::string HelpOf(const HelpPage& page) {
-  Words arguments = {"--help"};
-  // A subcommand goes before the flag, as in {"aggregate", "--help"}; an empty command leaves only
-  // {"--help"}.
-  if (*page.command != '\0') arguments.insert(arguments.begin(), page.command);
+  Words arguments;
+  if (*page.command != '\0') arguments.push_back(page.command);
+  arguments.push_back("--help");
   const ToolResult result =
       RunTool(std::string(TESSARY_BUILD_FOLDER "/programs/") + page.program, arguments);
-  EXPECT_EQ(0, result.status) << page.program;
+  EXPECT_EQ(0, result.status) << CommandLine(page);
   return result.output;
 }
 
@@ -74,10 +89,10 @@
 
 // Subcommands are the lines "  tessary-cli name" in the main help, with the name followed by a
 // space or the line end.
-Words Commands() { return FindWords(HelpOf(kPages[0]), "\n  tessary-cli ([a-z]+)[ \n]"); }
+Words Commands() { return FindWords(HelpOf(kCliHelp), "\n  tessary-cli ([a-z]+)[ \n]"); }
 // Kinds are the words indented by exactly 29 spaces and followed by a space in aggregate's help;
 // the Help test expects 5 of them.
-Words Kinds() { return FindWords(HelpOf(kPages[1]), "\n {29}([a-z-]+) "); }
+Words Kinds() { return FindWords(HelpOf(kAggregateHelp), "\n {29}([a-z-]+) "); }
 
 // A manual page, "tessary-cli.1" for example, as roff.
 std::string ManualPage(const std::string& page) {
@@ -163,8 +178,8 @@
 
 TEST(Help, ListsOptionsKindsAndCommands) {
   // IsSupersetOf requires these options but allows others.
-  EXPECT_THAT(OptionsOf(kPages[1]), IsSupersetOf({"-k", "--kind", "--move", "-h", "--help"}));
-  EXPECT_THAT(OptionsOf(kPages[6]), IsSupersetOf({"--aggregate", "-V", "--version"}));
+  EXPECT_THAT(OptionsOf(kAggregateHelp), IsSupersetOf({"-k", "--kind", "--move", "-h", "--help"}));
+  EXPECT_THAT(OptionsOf(kDesktopHelp), IsSupersetOf({"--aggregate", "-V", "--version"}));
   // Kinds are found only by their indentation, so a layout change in aggregate's help shows up
   // here as a wrong count.
   EXPECT_EQ(5U, Kinds().size());
@@ -199,7 +214,7 @@
       // scraped options contain only letters and hyphens, so they can be used as a regex as they
       // are.
       EXPECT_TRUE(std::regex_search(manual, std::regex("[^-a-z]" + option + "[^-a-z]")))
-          << option << " of " << page.program << " " << page.command;
+          << option << " of " << CommandLine(page);
     }
   }
   const std::string manual = PlainManual("tessary-cli.1");
@@ -232,9 +247,8 @@
 
 TEST(BashCompletion, OffersExactlyTheOptionsOfTheHelp) {
   for (const HelpPage& page : kPages) {
-    // With an empty command the line is "tessary-cli  -"; bash's word splitting ignores the
-    // doubled space.
-    const std::string line = std::string(page.program) + " " + page.command + " -";
+    // The line ends in "-", so bash offers only options.
+    const std::string line = CommandLine(page) + " -";
     // The comparison is unordered but exact, so an offered option that is missing from the help
     // fails, as does one that the completion leaves out.
     EXPECT_THAT(BashOffers(line), UnorderedElementsAreArray(OptionsOf(page))) << line;
@@ -244,7 +258,7 @@
 TEST(FishCompletion, OffersExactlyTheOptionsOfTheHelp) {
   if (!MissingTool({"fish"}).empty()) GTEST_SKIP() << "fish is not installed";
   for (const HelpPage& page : kPages) {
-    const std::string words = std::string(page.program) + " " + page.command;
+    const std::string words = CommandLine(page);
     // The line ends in "-", so fish offers only options.
     EXPECT_THAT(FishOffers(words + " -"), UnorderedElementsAreArray(OptionsOf(page))) << words;
   }
@@ -258,7 +272,7 @@
     const std::string script = SourceText(CompletionFile(page.program, "zsh"));
     for (const std::string& option : OptionsOf(page)) {
       EXPECT_TRUE(std::regex_search(script, std::regex("[^-a-z]" + option + "[^-a-z]")))
-          << option << " of " << page.program << " " << page.command;
+          << option << " of " << CommandLine(page);
     }
   }
 }
